The lock-order tests say little about the read side of OrderedSharedMutex. Its shared try-lock is never exercised, no read lock is ever the one being refused, and no read lock is given back early and taken again. A mistake in the bookkeeping of shared holds could therefore go unnoticed until a reader deadlocks. Please cover these situations: an early release and retake of a read lock, a shared try-lock that succeeds out of order, one that fails, and read locks that must abort or cause an abort with both names in the message.

OrderedSharedMutex has its own lock_shared, try_lock_shared and unlock_shared, and each must go through the same rank bookkeeping as its exclusive counterpart. That is three separate places where a wrong wrapper could slip in: a lock_shared that skips the order check, a try_lock_shared that forgets to record the hold, or an unlock_shared that leaves the hold behind. The exclusive functions sit in the shared base class, so testing them proves nothing about these three. The try-lock test, for example, ends with a std::unique_lock on "low", which is an exclusive hold.

The gap also shows in the table of forbidden orders. The case just before the one about the highest held rank has a read lock on "registry" at rank 20 and is refused when it takes "canvas" at rank 10. There the read lock is the one already held, and the refused lock is exclusive. If lock_shared recorded its hold but never checked the order first, that case would still pass.

I could write a separate test for shared mutexes that repeats every scenario, but most of it would duplicate the setup that is already here. The allowed orders fit in the nesting test, the successful try-lock belongs beside the exclusive one, and the forbidden orders suit the table, whose entries already carry a name, a body and a message. The failed try-lock does need a test of its own, because another thread has to hold the mutex while the attempt is made.

For the nesting test, I take "middle" for reading, unlock it, and then take "outer". Rank 10 is in order only if the early unlock cleared rank 20 from the record; a stale entry would abort with "outer" taken while "middle" is held. Locking the same std::shared_lock again puts rank 20 above rank 10, which is in order, and "inner" at rank 30 can follow. The block releases everything at its end, so the comment that any order may start again stays true.

For the successful try-lock, the thread holds "high" at rank 2 and attempts a shared mutex of rank 1. A waiting lock would abort there, but the try-lock must succeed, because it cannot wait. I give the shared mutex the same rank as "low", which is also held at that point, so the attempt is out of order against both.

The failed try-lock is the subtle one. The main thread holds rank 2 exclusively, and a second thread attempts to read it and is refused. That thread then locks rank 1. The helper behind try_lock_shared returns false before it records anything, so rank 1 is in order. If the helper recorded first and asked afterwards, the second thread would appear to hold rank 2 and the program would abort. The mutex named "low" is free, so the thread cannot hang, and the join completes before either mutex is destroyed.

Three entries go into the table. With "busy map" at rank 20 held, reading "registry" at rank 10 must abort and name both, which pins the check in lock_shared. Reading "registry" at rank 20 twice on one thread must abort as well: the rank is not above itself, and a writer that queues between the two reads could block the second one forever. Finally, "registry" at rank 20 gained through a shared try-lock must count as held, so that locking "canvas" at rank 10 is refused. If the hold were not recorded, that body would simply return and EXPECT_DEATH would fail.

The order checks exist only when kLockOrderChecks is true, and the death test already skips itself otherwise, so the new entries need no guard of their own. The other additions use ordinary locking that is valid without the checks: nothing in them waits for a lock that the same thread holds, and the two ownership expectations follow from the mutex state alone. No new include is needed, since std::shared_lock, std::try_to_lock and std::thread are already in use here.

@@ -41,6 +41,15 @@
     // With the outer lock given back only "middle" is held, so "inner" is still in order.
     std::lock_guard c(inner);
   }
+  {
+    std::shared_lock b(middle);
+    // The read lock is given back before its scope ends, so rank 10 is in order again.
+    b.unlock();
+    std::lock_guard a(outer);
+    // Taken anew, it is measured against "outer" and counts as held like the first time.
+    b.lock();
+    std::lock_guard c(inner);
+  }
   // Everything was released: any order may start again.
   std::lock_guard c(inner);
 }
@@ -53,6 +62,10 @@
   // deadlock by waiting, so it is let through.
   std::unique_lock l(low, std::try_to_lock);
   EXPECT_TRUE(l.owns_lock());
+  // Reading is no different: a shared try-lock may take rank 1 while rank 2 is held.
+  OrderedSharedMutex shared_low(1, "shared low");
+  std::shared_lock s(shared_low, std::try_to_lock);
+  EXPECT_TRUE(s.owns_lock());
 }
 
 TEST(OrderedMutex, HeldLocksAreCountedPerThread) {
@@ -61,6 +74,19 @@
   std::lock_guard h(high);
   // This thread holds nothing, so rank 1 is in order for it, whatever the main thread holds.
   std::thread other([&] { std::lock_guard l(low); });
+  other.join();
+}
+
+TEST(OrderedMutex, FailedSharedTryLockIsNotCountedAsHeld) {
+  OrderedMutex low(1, "low");
+  OrderedSharedMutex high(2, "high");
+  std::lock_guard h(high);
+  std::thread other([&] {
+    std::shared_lock r(high, std::try_to_lock);
+    EXPECT_FALSE(r.owns_lock());
+    // Rank 1 is in order only if the refused rank 2 left no trace in this thread's record.
+    std::lock_guard l(low);
+  });
   other.join();
 }
 
@@ -109,6 +135,30 @@
          std::lock_guard c(canvas);
        },
        "taking \"canvas\" \\(rank 10\\) while holding \"registry\" \\(rank 20\\)"},
+      {"read lock under a higher rank",
+       [] {
+         OrderedSharedMutex registry(10, "registry");
+         OrderedMutex busy(20, "busy map");
+         std::lock_guard b(busy);
+         std::shared_lock r(registry);
+       },
+       "taking \"registry\" \\(rank 10\\) while holding \"busy map\" \\(rank 20\\)"},
+      {"the same read lock again",
+       [] {
+         // A writer queued between the two reads could block the second one for good.
+         OrderedSharedMutex registry(20, "registry");
+         registry.lock_shared();
+         registry.lock_shared();
+       },
+       "taking \"registry\" \\(rank 20\\) while holding \"registry\" \\(rank 20\\)"},
+      {"exclusive under a read lock gained by try-lock",
+       [] {
+         OrderedSharedMutex registry(20, "registry");
+         OrderedMutex canvas(10, "canvas");
+         std::shared_lock r(registry, std::try_to_lock);
+         std::lock_guard c(canvas);
+       },
+       "taking \"canvas\" \\(rank 10\\) while holding \"registry\" \\(rank 20\\)"},
       {"order checked against the highest held, not the last taken",
        [] {
          OrderedMutex a(1, "a");
